When Set accepts a capacity, the choice of the matching item in CapacitySettingComboBox is hard to follow: "no match" is a marker value that has to be turned into row 0 twice. Simplify this so the control and CapacityIndex cannot drift apart, with unchanged results.

When the combo box does not show "Auto", the present code searches its items for the accepted capacity. It starts `found` at -1, and the loop condition `found < 0` doubles as the early exit. After the loop, the expression `found < 0 ? 0 : found` appears twice, once for `SetItemIndexQuietly` and once for `AP_INIState.CapacityIndex`. The rule that an unmatched capacity means row 0 is therefore written in two places, and a later change to only one of them would make the record disagree with the control.

The search is a small question with one answer: which row belongs to this capacity. I move it into a file-local function, `StandardCapacityRow`, which returns the first matching row from inside the loop and returns 0 after it. The marker value disappears, and the handler keeps one `row` that it passes to both the control and the record. Clamping `found` once after the loop would also remove the repeated expression, but the search would still sit in the middle of a long handler with its two-part loop condition. `QComboBox::findText` is a shorter option, but it compares text while the present code compares numbers, so an item such as "0240" would stop matching 240.

With the items 120, 240 and 480, a capacity of 240 leaves `found` at 1 today, and both uses get 1. A capacity of 250 leaves `found` at -1, and both uses turn it into 0. The new function returns 1 and 0 directly for these two inputs. If two items hold the same number, the first one still wins.

I keep the explicit test that skips an "Auto" item, because `toInt` gives 0 for that text and it would otherwise match a capacity of 0. An empty combo box still gives row 0. The check for a selected "Auto" stays in the handler, since it decides whether the selection is touched at all. A test should pin down that 240 and 250 give rows 1 and 0 in both the combo box and `CapacityIndex`, and that a selected "Auto" stays selected.

@@ -89,6 +89,16 @@
     return in;
 }
 
+// The first row whose number is the capacity, or row 0 when none matches. "Auto" is skipped,
+// because its text would read as the number 0.
+int StandardCapacityRow(const QComboBox* combo, int capacity) {
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString item = combo->itemText(i);
+        if (item != QStringLiteral("Auto") && item.toInt() == capacity) return i;
+    }
+    return 0;
+}
+
 // Splits the 64-bit count over two 32-bit fields. The high field stays 0 up to 4294967295 sectors;
 // a count of 0x123456789 is kept as high 0x1 and low 0x23456789.
 void StoreSectors(uint64_t sectors) {
@@ -151,12 +161,9 @@
         // selects row 1, and 250 selects row 0. The quiet setter keeps the combo box's change
         // handler from starting this calculation again.
         if (combo->currentText() != QStringLiteral("Auto")) {
-            int found = -1;
-            for (int i = 0; i < combo->count() && found < 0; ++i)
-                if (combo->itemText(i) != QStringLiteral("Auto") && combo->itemText(i).toInt() == capacity)
-                    found = i;
-            ui::SetItemIndexQuietly(combo, found < 0 ? 0 : found);
-            AP_INIState.CapacityIndex = static_cast<uint8_t>(found < 0 ? 0 : found);
+            const int row = StandardCapacityRow(combo, capacity);
+            ui::SetItemIndexQuietly(combo, row);
+            AP_INIState.CapacityIndex = static_cast<uint8_t>(row);
         }
         SetEditTextOf(root_, "Capacity1024LabeledEdit", QString::number(capacity));
         // Converts units of 2^30 bytes to units of 10^9 bytes: 240 becomes 257.698 and is shown as
